CSlider paints as if the minimum always lies at the left of a horizontal slider and at the bottom of a vertical one. A slider with invertedAppearance set, or a horizontal slider in a right-to-left layout, still shows its fill and knob the ordinary way round, which contradicts the direction that QSlider is configured for. Make the fill and the knob, including the result of indicatorRect, start from the edge that those two settings call for. Sliders that are neither inverted nor laid out right to left must look exactly as they do today, and fraction must keep its meaning.

The painting in CSlider knows one direction per orientation. In indicatorRect, the horizontal branch places the knob at int((r.width() - size.width()) * f) from the left, and the vertical branch uses 1.0 - f so that the knob rises from the bottom. In paintEvent, the clip for the Foreground track is anchored at r.left() for a horizontal slider and at the bottom edge for a vertical one. None of these lines consults invertedAppearance or the layout direction.

Both properties come with the base classes. invertedAppearance is a public QAbstractSlider property that swaps the ends at which the minimum and maximum appear, and a right-to-left layout does the same to a horizontal QSlider. CSlider is a QSlider that overrides only paintEvent, so mouse handling is still Qt's, and it probably respects both settings when it turns a click into a value. In that case a user who drags an inverted slider sees the knob move away from the pointer, so this is more than a cosmetic matter.

Take a horizontal slider 200 pixels wide with a knob 20 pixels wide, standing at a share of 0.25 in a right-to-left layout. Today the knob's x is int(180 * 0.25) = 45, and the fill covers x from 0 to 49, exactly as in a left-to-right layout. With the new code the knob's x is int(180 * 0.75) = 135, and the fill is still 50 pixels wide but covers x from 150 to 199. The minimum is then at the right, where such a layout puts it.

The vertical case mirrors this. With a height of 80 and a share of 0.25, today's fill takes the lowest 20 pixels, y from 60 to 79, whether or not the slider is inverted. After the change an inverted vertical slider fills y from 0 to 19, while one that is not inverted keeps y from 60 to 79.

I put the decision into one file-local function, startsAtFarEdge, which says whether the minimum lies at the right or bottom edge. A vertical slider starts there unless it is inverted. A horizontal slider starts there when exactly one of inversion and right-to-left layout applies, hence the != between the two booleans. When both apply, they cancel each other and the slider starts at the left again. Layout direction has no influence on the vertical case, because reading direction says nothing about up and down.

The tempting shortcut is to return 1.0 - share from fraction for inverted sliders. That is wrong for two reasons. The header documents fraction as the share of the travel at which the position stands, so its callers would get a different quantity. The fill would also get the wrong length: at 0.25 an inverted slider would show three quarters filled from the usual edge instead of one quarter from the opposite one. The direction therefore belongs in the geometry, and I say so in the comment inside fraction so that nobody moves it there later.

Another option is to fill a QStyleOptionSlider through initStyleOption and read upsideDown from it. That would work, but it gathers a whole style option for one boolean in a widget that paints purely from theme images. Two property reads state the rule more plainly, and the helper stays a free function, so the class declaration needs no change.

For the knob, a small knobOffset multiplies the travel by either the share or its complement and then truncates. The two existing formulas are precisely its two cases, so a left-to-right horizontal slider and an ordinary vertical slider get the same coordinates as before. Truncation does mean that a mirrored knob can stand one pixel away from the exact mirror image when the product is not whole. Today's vertical formula already rounds in that way, and I prefer keeping it to shifting knobs that are placed correctly now.

For the fill, I size a copy of the widget rect along the orientation and, if the minimum is at the far edge, call moveBottomRight with the bottom right corner of r. The other dimension is always full, so that move changes only the axis that matters, and one call serves both orientations. At a share of 0 the clip is still empty and the f > 0 check still skips the foreground. At 1 the clip is the whole rect and the move does nothing.

The theme images are not mirrored. The Background and Foreground tracks are still painted over the full rect with the same state masks, and only the clip moves. A theme whose track has visibly different ends will keep them where they are, which I note in the comment at the top. Flipping artwork is a decision for the theme, and doing it here could spoil images that are meant to be seen one way round.

Tests should pin indicatorRect for a horizontal slider in all four combinations of inversion and layout direction, and for a vertical slider with and without inversion, including one check that right-to-left leaves the vertical knob alone. A rendered image at a share of 0.25 should confirm which end carries the foreground. The existing comparison of indicatorRect with a 4 by 10 knob should hold unchanged, provided that it runs with the default direction, which is probably so but is worth checking.

@@ -2,13 +2,37 @@
  * Paints a slider entirely from theme images: the Slider Background track, the Foreground track
  * clipped to the filled share, then the SliderIndicator knob. fraction turns the position into a
  * share from 0 to 1 that both the clip and indicatorRect use, so the fill and the knob stay in
- * step. Vertical sliders fill from the bottom.
+ * step. Horizontal sliders fill from the left and vertical ones from the bottom;
+ * invertedAppearance moves the start to the opposite edge, and so does a right-to-left layout for
+ * a horizontal slider. Only the clip and the knob's place follow the direction: the theme images
+ * themselves are not mirrored.
  */
 #include "slider.h"
 
 #include "theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the minimum lies at the right or bottom edge rather than at the left or top one. The
+// fill is anchored at that edge and the knob moves away from it.
+bool startsAtFarEdge(const QSlider &slider)
+{
+    // The layout direction says nothing about up and down, so only inversion counts here.
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    // An inverted slider in a right-to-left layout is turned twice and starts at the left again.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Distance of the knob from the left or top end of its travel.
+int knobOffset(int travel, qreal fraction, bool fromFarEdge)
+{
+    return int(travel * (fromFarEdge ? 1.0 - fraction : fraction));
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget *parent) : QSlider(parent) {}
 
@@ -31,7 +55,8 @@
 qreal CSlider::fraction() const
 {
     // Measured from the minimum, so a range that does not start at 0 still
-    // fills from its start; an empty range stays at the start.
+    // fills from its start; an empty range stays at the start. The direction
+    // plays no part here: startsAtFarEdge tells at which edge the start lies.
     const qint64 span = qint64(maximum()) - minimum();
     if (span <= 0)
         return 0.0;
@@ -49,15 +74,17 @@
     const QSize size = knob.deviceIndependentSize().toSize();
     const QRect r = rect();
     const qreal f = fraction();
-    // The knob travels the width minus its own width, so at 1 its right edge meets the widget's;
-    // for example, a width of 200, a knob 20 wide and 0.5 give x = left + 90.
+    const bool fromFarEdge = startsAtFarEdge(*this);
+    // The knob travels the width minus its own width, so at 1 its outer edge meets the widget's;
+    // for example, a width of 200, a knob 20 wide and 0.25 give x = left + 45 when the slider
+    // starts at the left and x = left + 135 when it starts at the right.
     if (orientation() == Qt::Horizontal)
-        return QRect(QPoint(int((r.width() - size.width()) * f) + r.left(),
+        return QRect(QPoint(r.left() + knobOffset(r.width() - size.width(), f, fromFarEdge),
                             r.top() + r.height() / 2 - size.height() / 2),
                      size);
-    // Vertical sliders grow from the bottom.
+    // Vertical sliders do the same with the height.
     return QRect(QPoint(r.left() + r.width() / 2 - size.width() / 2,
-                        r.top() + int((r.height() - size.height()) * (1.0 - f))),
+                        r.top() + knobOffset(r.height() - size.height(), f, fromFarEdge)),
                  size);
 }
 
@@ -73,16 +100,18 @@
 
     const qreal f = fraction();
     painter.save();
-    if (horizontal) {
-        // The horizontal fill grows from the left: 0.25 on a width of 200 clips to the first 50
-        // pixels.
-        painter.setClipRect(QRect(r.left(), r.top(), int(f * r.width()), r.height()));
-    } else {
-        // The vertical fill is measured up from the bottom edge: 0.25 on a height of 80 clips to
-        // the lowest 20 pixels.
-        const int filled = int(f * r.height());
-        painter.setClipRect(QRect(r.left(), r.top() + r.height() - filled, r.width(), filled));
-    }
+    // The fill takes its share of the length: 0.25 is 50 pixels on a width of 200 and 20 pixels
+    // on a height of 80.
+    QRect filled = r;
+    if (horizontal)
+        filled.setWidth(int(f * r.width()));
+    else
+        filled.setHeight(int(f * r.height()));
+    // The other dimension is full, so this moves the fill only along the slider, to the right or
+    // bottom edge.
+    if (startsAtFarEdge(*this))
+        filled.moveBottomRight(r.bottomRight());
+    painter.setClipRect(filled);
     // At 0 the clip is empty, so the foreground is not painted at all.
     if (f > 0)
         CTheme::paint(&painter, CTheme::Slider, CTheme::Foreground | highlight | direction, r);
